When the video window is larger in device pixels than the largest texture the OpenGL driver allows, GlFrameRenderer cannot provide a framebuffer for the picture. Such windows should still show the whole video at full window size, undistorted, even if slightly softer.

RenderTo takes its drawing size straight from picture.size(), compares the framebuffer in target_ with that size, and reads the same number of pixels back into picture.bits(). Nothing asks the driver how large a framebuffer's texture may be. The picture size follows the window in device pixels, so a high-resolution screen on a modest graphics chip can exceed GL_MAX_TEXTURE_SIZE. The framebuffer is then unusable, and glReadPixels has no proper frame to deliver.

I want to query that limit once the context is current and, if either side is too long, draw at a smaller size and enlarge the result in memory. Clamping each side on its own would be simpler, but it would change the shape of the drawing area, and stretching the result back would distort the video. Scaling with Qt::KeepAspectRatio keeps the shape, apart from rounding to whole pixels. Rejecting the size in Create is no alternative, because the target size can change later through SetTargetSize.

Suppose the limit is 4096. A 5120 by 2880 picture now asks for a framebuffer of exactly that size, which the driver cannot provide. With the new behaviour size becomes 4096 by 2304, the pixels go into a temporary image, and that image is enlarged to 5120 by 2880. A 1280 by 720 picture is within the limit, so it is still drawn at its own size and read directly into picture.bits(), without a temporary image or a scaling pass.

An extremely thin picture could round to a zero side when reduced, so I keep both sides at one pixel or more. Smooth scaling may return another pixel format, so the enlarged image has to be converted back to kPictureFormat, and it should keep the device pixel ratio of the image it replaces. The enlargement needs no OpenGL, so it can run after doneCurrent. A test should set a target one pixel wider than the driver's limit and check that the picture keeps the requested size and format and shows the whole frame. A second case exactly at the limit should check that the frame is drawn without reduction.

@@ -52,7 +52,14 @@
 
 void GlFrameRenderer::RenderTo(QImage& picture, mpv_render_context* context) {
   if (!context_.makeCurrent(&surface_)) return;
-  const QSize size = picture.size();
+  GLint limit = 0;
+  context_.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  QSize size = picture.size();
+  // The framebuffer's sides cannot exceed the driver's texture limit. A larger picture is drawn at
+  // the greatest size of the same shape that fits, and enlarged once it is read back.
+  if (size.width() > limit || size.height() > limit) {
+    size = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
   // The framebuffer is kept from frame to frame and made anew only when the picture's size
   // changes.
   if (!target_ || target_->size() != size) {
@@ -72,9 +79,18 @@
   // The engine does not leave our framebuffer bound after drawing.
   target_->bind();
   static_assert(kPictureFormat == QImage::Format_RGBX8888);
+  QImage reduced;
+  if (size != picture.size()) reduced = QImage(size, kPictureFormat);
   // Four bytes a pixel leave no row padding: 320 pixels take 1280 bytes both here and in the
   // image.
   context_.functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                     picture.bits());
+                                     reduced.isNull() ? picture.bits() : reduced.bits());
   context_.doneCurrent();
+  if (reduced.isNull()) return;
+  // Smooth scaling may change the pixel format.
+  QImage enlarged =
+      reduced.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(kPictureFormat);
+  enlarged.setDevicePixelRatio(picture.devicePixelRatio());
+  picture = enlarged;
 }
